The cheque-wording tests leave gaps. With the cheque header's own characters, they only write 減一十Ｗ○五百圓正 and 一ＷＷ圓正, so the thousand unit and the digits 2 to 4 and 6 to 9 could be read from the wrong field unnoticed. The wording rules also have no amount where a run of zeros spans more than one whole group of four digits between two non-zero digits. Please cover both. A failure should name the field or the amount concerned, because a wrong character on a cheque is costly. The existing expectations must stay, and the program itself must not change.

The header test fills one row of fields, builds `n` with `numeralsFromHeader` and then checks two amounts. For -100500 it expects 減一十Ｗ○五百圓正, and for 100000000 it expects 一ＷＷ圓正. Together these strings use the negative sign, the digits one and five, the zero, ten, hundred, the ten-thousand unit and the closing. They use neither the thousand unit nor the digits two, three, four, six, seven, eight and nine.

That matters because `numeralsFromHeader` is documented as a fixed mapping: Field1 to Field9 are the digits, Field10 is zero, Field11 the closing, Field13 to Field16 the units and Field17 the negative sign. Field12 is not part of that mapping, so it is an easy place to slip by one. Suppose `thousand` were read from Field14, which holds 百, instead of Field15. Neither -100500 nor 100000000 has a thousands digit, so both expectations would still hold. With 123456789 as a further amount, the same mistake would give 二百三百四十五 where 二千三百四十五 is expected, and the test would fail.

The amount 123456789 is the natural one to add, because it contains each digit from one to nine once and, split into groups 1, 2345 and 6789, needs all four units. The rules test already expects 壹萬萬貳仟參佰肆拾伍萬陸仟柒佰捌拾玖元整 for it. Replacing each character by its header counterpart gives 一ＷＷ二千三百四十五Ｗ六千七百八十九圓正, so the expected text follows from a check that exists already. I also add the amount 0, which should give ○圓正, so that the header's zero is checked as a word of its own and not only as a separator.

Words alone would show that something is wrong, but not directly which field is at fault. I therefore also compare each member of `Numerals` with the text that went into its field, and the failure message carries the field number. The table pairs 10 with `n.digit[0]`, since the zero sits after the nine and not before the one, and it goes from 11 to 13 because Field12 has no numeral. I write the pairs out instead of looping over the digits, because the irregular positions are exactly what this check has to pin down. The comparison goes through `big5ToUtf8`, so a mismatch prints readable characters instead of Big5 bytes.

The second gap lies in the rules. The header comment of `amountInWords` says that a run of zeros inside the number is one zero, and that a zero group keeps the zero separating its neighbours. Near the end of the table, 100010000 has its zeros before the digit in a group that is not empty, and 1000000000000 has only trailing zeros. An implementation that wrote one zero per empty group would satisfy both of these.

The amount 1000000000001 splits into 1, 0000, 0000 and 0001, so the run covers two empty groups and the leading zeros of the last one. By the documented rule it is 壹萬萬萬零壹元整, with a single 零. I add 1000000010000 and 1000100000000 next to it, which move the second non-zero digit up by one group each time. They should give 壹萬萬萬零壹萬元整 and 壹萬萬萬零壹萬萬元整. This also checks that the lower digit gets the unit of its own group and that the zeros after it are dropped.

I leave out amounts such as 10001000, where a group ends in zeros and the next one starts with a non-zero digit. The documented rules do not settle clearly enough for me whether a 零 belongs between 壹仟萬 and 壹仟. A test should not decide that by guessing. All the new amounts are whole numbers that a `double` holds exactly, so rounding plays no part in them.

The header test now has four amounts, and its two present expectations do not add a message naming the amount, whereas the loop in the rules test does. I move that loop into a small `expectWords` function, which both tests call with their table and their numerals. The alternative is a second copy of the same loop, and the two copies could drift apart. The function takes the array by reference with a deduced size, so the tables stay plain arrays. The one cost is that gtest reports the line inside `expectWords`, but the test name and the amount in the message still identify the case.

The new code names `std::size_t` and `std::string` directly, so I include their standard headers, and I include the one for the `std::vector` that the header test already uses. Both old header expectations stay with the same amounts and texts, now as rows of the table. No program code changes. The new expectations rest on the documented field mapping and zero rules, so if one of them fails, the program should be checked against those rules before the expected text is touched.

@@ -3,6 +3,10 @@
 #include "text/big5.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
 struct WordsCase {
     double amount;
     const char* words; // UTF-8
+};
+
+// Checks the words of every case; a failure names the amount.
+template <std::size_t N> void expectWords(const WordsCase (&cases)[N], const vistrel::Numerals& n)
+{
+    for (const WordsCase& c : cases)
+        EXPECT_EQ(text::big5ToUtf8(vistrel::amountInWords(c.amount, n)), c.words) << "amount " << c.amount;
+}
+
+// A numeral and the number of the cheque header field it has to come from.
+struct FieldCase {
+    int field;
+    std::string numeral; // Big5
 };
 
 TEST(AmountInWords, FollowsTheChequeWritingRules)
@@ -51,6 +68,9 @@
         {100010000, "壹萬萬零壹萬元整"},
         {123456789, "壹萬萬貳仟參佰肆拾伍萬陸仟柒佰捌拾玖元整"},
         {1000000000000, "壹萬萬萬元整"},
+        {1000000000001, "壹萬萬萬零壹元整"}, // zero groups in a row are still one 零
+        {1000000010000, "壹萬萬萬零壹萬元整"},
+        {1000100000000, "壹萬萬萬零壹萬萬元整"},
         {-5, "負伍元整"},
         {-100500, "負壹拾萬零伍佰元整"},
         {0.5, "壹元整"}, // rounded half away from zero
@@ -59,9 +79,7 @@
         {99999.5, "壹拾萬元整"},
         {-0.4, "零元整"},
     };
-    const vistrel::Numerals n = chequeNumerals();
-    for (const WordsCase& c : cases)
-        EXPECT_EQ(text::big5ToUtf8(vistrel::amountInWords(c.amount, n)), c.words) << "amount " << c.amount;
+    expectWords(cases, chequeNumerals());
 }
 
 TEST(AmountInWords, UsesOnlyTheCharactersTheHeaderHandsOver)
@@ -78,8 +96,34 @@
     for (int i = 0; i < 18; ++i)
         header.setText(0, i, text::big5(values[i]));
     const vistrel::Numerals n = vistrel::numeralsFromHeader(header);
-    EXPECT_EQ(text::big5ToUtf8(vistrel::amountInWords(-100500, n)), "減一十Ｗ○五百圓正");
-    EXPECT_EQ(text::big5ToUtf8(vistrel::amountInWords(100000000, n)), "一ＷＷ圓正");
+    const FieldCase fields[] = {
+        {1, n.digit[1]},
+        {2, n.digit[2]},
+        {3, n.digit[3]},
+        {4, n.digit[4]},
+        {5, n.digit[5]},
+        {6, n.digit[6]},
+        {7, n.digit[7]},
+        {8, n.digit[8]},
+        {9, n.digit[9]},
+        {10, n.digit[0]}, // the zero follows the nine
+        {11, n.closing},
+        {13, n.ten},
+        {14, n.hundred},
+        {15, n.thousand},
+        {16, n.tenThousand},
+        {17, n.negative},
+    };
+    for (const FieldCase& f : fields)
+        EXPECT_EQ(text::big5ToUtf8(f.numeral), values[f.field]) << "Field" << f.field;
+
+    const WordsCase cases[] = {
+        {-100500, "減一十Ｗ○五百圓正"},
+        {100000000, "一ＷＷ圓正"},
+        {123456789, "一ＷＷ二千三百四十五Ｗ六千七百八十九圓正"}, // all digits but zero, all units
+        {0, "○圓正"},
+    };
+    expectWords(cases, n);
 }
 
 } // namespace
